A fuzz input saved with "\r\n" line breaks gives clean part names but dirty data. The part before a marker, including the unnamed one before the first marker, keeps a stray "\r", and Lines and Utf16Lines return lines ending in "\r". A harness then tests words and keys that nobody wrote in the seed.

When the first marker line ends in "\r\n", a "\r\n" before a marker should count wholly as the break. Both line readers should always take "\r\n" as one break. If the first marker line ends in a plain "\n", part data must stay byte for byte, because raw UTF-16 may end in 0x0D.

The splitter is only half aware of "\r\n". When a marker line ends in "\r\n", the constructor chops the "\r" off the name, so Part finds the part under the name that the seed's author typed. The data does not get the same care. dataEnd is the next marker's position minus one, which steps back over the "\n" alone, and the unnamed part before the first marker is cut with the same minus one. The "\r" of that break therefore ends up as the last byte of the part.

The worked example in the constructor shows it once its breaks become "\r\n". In "@@ a\r\nxy\r\n@@ b" the markers sit at 0 and 10, and the data of "a" starts at 6. Today dataEnd is 9, so the part holds "xy\r". It should be 8, which gives "xy".

The line readers have the same problem inside a part. Lines splits on '\n' and passes each piece to QString::fromUtf8 as it is, and Utf16Lines splits on u'\n' and appends each piece unchanged. A part with the bytes "foo\r\nbar" comes out of Lines as "foo\r" and "bar". This matters because the engine test takes its words from Lines, and fuzz_spell reads its key directly from Part. With a "\r" attached, those are different strings from the ones in the seed, and nothing tells the harness so.

The tempting fix for the part boundary is to drop any "\r" that stands before the "\n" of a marker. I don't want that, because a part may hold raw UTF-16. U+0D05 is stored as the bytes 05 0D on a little-endian host, so in an input with plain "\n" breaks a part that ends in this character has 0x0D directly before the marker's break. Dropping it would leave half a character and damage an input that reads correctly today.

So the constructor needs evidence that the input really uses "\r\n", and the marker line is the best place to look. It is plain text even when the data around it is not. UsesCrLf looks at the first "\n" at or after the first marker and checks the byte before it. I judge the whole input by that one line instead of judging each part by its own marker line. This gives the unnamed part, which has no marker line of its own, the same rule as the named ones, and it needs only one boolean. If the first marker line has no "\n" at all, indexOf returns -1 and the data is cut as it is now.

DataEndBefore then does the cutting for both places. It starts from the "\n" before the marker and steps back one more byte only if the input uses "\r\n" and that byte is a "\r". The check that lineFeed is above 0 covers an input that begins with "\n" directly followed by a marker, where there is no earlier byte to read. If two marker lines follow each other, the computed end lies before dataStart, and the existing comparison of dataEnd with dataStart already turns that into an empty QByteArray. At most one "\r" goes, so in a "\r\n" input a part that ends in 05 0D before the break keeps both bytes.

In the readers I can be less careful, because there the break is found in text of the right width. A "\r" directly before a "\n" in the same part is part of the break, so both loops chop one "\r" from each piece that has a "\n" after it. The last piece has none, so it keeps its "\r"; whether that byte belonged to a marker's break is for the constructor to decide. This is why the loops now run by index: they have to know whether a piece is the last one.

The readers do this whatever the marker lines look like, since they work on the part's bytes alone. A harness can still get a line that ends in "\r", either from "\r\r\n" or from the last line. The limit stays as it is: both loops stop at AMaxCount lines, and a trailing break still yields a final empty line. Part itself still returns the "\r\n" breaks inside the data untouched, which is right for callers that want the bytes of a file, such as the "aff" and "dic" parts in fuzz_spell.

The comment in Lines says that a "\r" before a break stays in the line, which becomes false, so it has to be rewritten. The worked example should also carry the "\r\n" positions, because the end at 8 is the less obvious one.

A test should pin down "@@ a\r\nxy\r\n@@ b" giving "xy", the same for unnamed data before the first marker, and "foo\r\nbar" giving "foo" and "bar" from Lines, with a UTF-16 counterpart. The most valuable case is the negative one: with plain "\n" marker lines, a part that ends in the bytes 05 0D must keep both.

@@ -1,7 +1,8 @@
 /*
  * Splits one fuzz input into named parts at marker lines and answers lookups by name, always from
  * the first part with that name. Lines and Utf16Lines then cut a part into at most AMaxCount text
- * lines. FuzzExpect turns a harness's failed expectation into an abort.
+ * lines; a "\r\n" counts as one line break there. FuzzExpect turns a harness's failed expectation
+ * into an abort.
  */
 #include "FuzzParts.h"
 
@@ -24,6 +25,25 @@
     return result;
 }
 
+// Whether the input is written with "\r\n" breaks, judged by its first marker line. That line is
+// plain text, while a part may hold raw UTF-16, where a 0x0D byte before a marker's "\n" can be
+// half of a character.
+bool UsesCrLf(const QByteArray& AInput, qsizetype AFirstMarker)
+{
+    const qsizetype lineFeed = AInput.indexOf('\n', AFirstMarker);
+    return lineFeed > 0 && AInput.at(lineFeed - 1) == '\r';
+}
+
+// Where the data before the marker at AMarker ends, which is where the line break between the two
+// starts. AMarker must not be 0.
+qsizetype DataEndBefore(const QByteArray& AInput, qsizetype AMarker, bool ACrLf)
+{
+    const qsizetype lineFeed = AMarker - 1;
+    if (ACrLf && lineFeed > 0 && AInput.at(lineFeed - 1) == '\r')
+        return lineFeed - 1;
+    return lineFeed;
+}
+
 } // namespace
 
 FuzzParts::FuzzParts(const uint8_t* AData, size_t ASize)
@@ -37,9 +57,10 @@
         FParts.append(TPart{{}, input.first(input.size())});
         return;
     }
-    // The line break before a marker belongs to the marker, not to the part it ends.
+    const bool crLf = UsesCrLf(input, markers.first());
+    // The line break before a marker, "\n" or "\r\n", belongs to the marker, not to the part it ends.
     if (markers.first() > 0)
-        FParts.append(TPart{{}, input.first(markers.first() - 1)});
+        FParts.append(TPart{{}, input.first(DataEndBefore(input, markers.first(), crLf))});
     for (qsizetype i = 0; i < markers.size(); ++i) {
         const qsizetype nameStart = markers.at(i) + Marker.size();
         qsizetype nameEnd = input.indexOf('\n', nameStart);
@@ -49,10 +70,12 @@
         if (name.endsWith('\r'))
             name.chop(1);
         // Worked example for "@@ a\nxy\n@@ b": markers sit at 0 and 8. The name runs from 3 to 4
-        // ("a"), the data from 5 to 7 ("xy"). The second part, named "b", gets nameEnd 12 and
-        // empty data, because dataStart is clamped to the input size.
+        // ("a"), the data from 5 to 7 ("xy"). With "\r\n" breaks the markers sit at 0 and 10, and
+        // the data runs from 6 to 8. The second part, named "b", has empty data either way, because
+        // dataStart is clamped to the input size.
         const qsizetype dataStart = qMin(nameEnd + 1, input.size());
-        const qsizetype dataEnd = i + 1 < markers.size() ? markers.at(i + 1) - 1 : input.size();
+        const qsizetype dataEnd =
+            i + 1 < markers.size() ? DataEndBefore(input, markers.at(i + 1), crLf) : input.size();
         FParts.append(TPart{name, dataEnd > dataStart ? input.sliced(dataStart, dataEnd - dataStart) : QByteArray()});
     }
 }
@@ -78,10 +101,13 @@
     if (!Contains(AName))
         return ADefaults;
     QStringList result;
-    // A trailing line break gives a final empty line, and a "\r" before a break stays in the line.
-    for (const QByteArray& line : Part(AName).split('\n')) {
-        if (result.size() >= AMaxCount)
-            break;
+    // A trailing line break gives a final empty line. A "\r" belongs to the break only when a "\n"
+    // follows it, so the last line keeps its own.
+    const QList<QByteArray> lines = Part(AName).split('\n');
+    for (qsizetype i = 0; i < lines.size() && i < AMaxCount; ++i) {
+        QByteArray line = lines.at(i);
+        if (i + 1 < lines.size() && line.endsWith('\r'))
+            line.chop(1);
         result.append(QString::fromUtf8(line));
     }
     return result;
@@ -96,9 +122,12 @@
     QStringList result;
     if (text.isEmpty())
         return result;
-    for (const QString& line : text.split(u'\n')) {
-        if (result.size() >= AMaxCount)
-            break;
+    // As in Lines, a "\r" goes with the "\n" that follows it.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size() && i < AMaxCount; ++i) {
+        QString line = lines.at(i);
+        if (i + 1 < lines.size() && line.endsWith(u'\r'))
+            line.chop(1);
         result.append(line);
     }
     return result;
